The painter tests let pixels outside the picture slip through. The span check accepts any colour just above and below a bar, as long as it is not the bar's own. A strip that starts one row early or ends one row late passes, as does paint further below the OUT chart or further out in the side margins. The bar cases also look at one neighbouring column only. These tests should fail when something is painted directly around the strip or the bars, in the margins, or under the OUT chart, because such stray pixels stay visible on screen.

The fixture paints onto a grey image so that unpainted pixels stay recognisable, and `untouched` is that grey. Several checks do not make use of this. They ask whether a pixel differs from one particular colour, or they stop exactly at the last painted row. A painter that writes slightly too much can therefore satisfy them.

The clearest case is `ExpectSpan`. It requires `colour` from `top` to `bottom`, and then only requires that the pixels at `top - 1` and `bottom + 1` are not `colour`. Take the idle NAK base line at y = 220. If the pixel at y = 221 turned black or cyan, `EXPECT_NE` against yellow would still succeed. With a comparison against `untouched`, the same pixel has to be (128, 128, 128), so black fails and the message gives the colour that was found.

Equality with `untouched` is the right expectation here, not just a stricter one. The header describes the picture as captions, a strip and three bar charts, and each bar ends at its base line. The highest bar is 46 pixels including the base line, so the pixel above a NAK bar is at y = 174 at the highest. The NAK caption starts at y = 155 in a 12-pixel font, so its glyphs should end well above that row. The IN and OUT captions are placed the same distance above their charts, so the same holds there.

The strip has the same gap in another form. `AllZeroGivesAWhiteStripAndThreeBaseLines` and `StripColourAndBarHeight` both loop over y from 40 to 139 and never look at y = 39 or y = 140. If the strip were filled from y = 39, both loops would still see the expected colour in every row they read. Passing the strip to `ExpectSpan` with 40 and 139 checks the same hundred rows and also requires grey at y = 39 and y = 140. I prefer that to two extra assertions beside each loop, because the helper already expresses exactly this idea.

There is one side effect to handle. The strip assertion in the all-zero test currently sits in the test body, so its first failure ends the test. A fatal assertion inside `ExpectSpan` only returns from the helper, and the caller carries on. With 750 columns, one systematic mistake would then produce a very long report. An `ASSERT_FALSE(HasFailure())` at the end of each column keeps the early stop, and it also covers the non-fatal checks above and below each span.

The comment in the all-zero test says that nothing is painted left of x = 20, right of x = 769 or below the OUT chart. The loops behind it read only columns 19 and 770 and row 381. A line at y = 385 or a pixel at x = 5 contradicts the comment and still passes. One pass over the image that tests each pixel with x below 20, x above 769 or y above `outBase` makes the check match the sentence. The cost is small for a 790 by 400 image.

In the bar cases, the neighbour is `x + 1`, or `x - 1` only when the bar is in the last column. Cell 129 lies in column x = 32, so the test looks at x = 33 and ignores x = 31. A bar two pixels wide that grows to the left would get through this test. For the neighbour it does look at, it checks only the chart of the changed array and a single strip pixel at y = 90. I want both sides checked, with the full strip and all three base lines.

The first and last columns need separate treatment. Cell 9 belongs to x = 20, so its left neighbour is x = 19. Cell 7499 belongs to x = 769, so its right neighbour is x = 770. Neither neighbour has a strip or base lines, and expecting the idle look there would be wrong. For those two positions the whole image column must be `untouched`, which is what the all-zero test already expects of columns 19 and 770. Skipping them would be simpler, but a bar that spills over the edge of the picture is exactly the kind of mistake these cases should notice.

Two smaller tests sample the strip at single points. `BarColumnShowsTheHighestOfItsTenCells` reads y = 40, and `StripCombinesTheThreeArrays` reads y = 40 and y = 139. Using `ExpectSpan` there keeps those pixels in the check, adds the rows between them and covers the two rows outside the strip. The expected colours do not change: (155, 255, 255) for a last cell of 100, and (55, 155, 205) for the values 200, 100 and 50.

The comparison with the cell-by-cell reference needs wider row ranges too. It covers every column, so sideways spills within its rows are already caught. However, the strip range is 40 to 139, and the NAK and IN ranges stop on the base line itself. I extend them to 39 and 140, and to one row below each of those two base lines. The OUT range already includes y = 381 and now runs to the last image row, 399. The reference image starts out in the same grey and draws nothing in the added rows, so both pictures should agree there. The captions have to stay outside the ranges, because the reference does not draw them.

I considered adding a separate test that compares everything outside the picture with grey. It would have to exclude the areas of the captions, whose width depends on the font the machine provides. Tightening the existing checks avoids that problem, since each of them already knows which rows and columns it is about. It also means a failure names the bar or strip concerned.

These tests describe what the painter is documented to do, so I expect them to pass with the painter as it is. To confirm that they work, it is worth temporarily starting the strip at y = 39, or drawing a bar one column too wide to the left, and checking that the relevant cases fail. Expected bar heights and strip colours stay as they are throughout.

@@ -52,15 +52,18 @@
         return image;
     }
     // The column's pixels from top to bottom inclusive have this colour, the pixels just
-    // above and below do not.
+    // above and below were never painted.
     static void ExpectSpan(const QImage& image, int x, int top, int bottom, const QColor& colour,
                            const char* what) {
         for (int y = top; y <= bottom; ++y) {
             ASSERT_EQ(PixelAt(image, x, y), colour)
                 << what << " x=" << x << " y=" << y << " is " << Describe(PixelAt(image, x, y));
         }
-        EXPECT_NE(PixelAt(image, x, top - 1), colour) << what << " above, x=" << x;
-        EXPECT_NE(PixelAt(image, x, bottom + 1), colour) << what << " below, x=" << x;
+        for (const int y : {top - 1, bottom + 1}) {
+            EXPECT_EQ(PixelAt(image, x, y), untouched)
+                << what << (y < top ? " above" : " below") << ", x=" << x << " y=" << y << " is "
+                << Describe(PixelAt(image, x, y));
+        }
     }
     Cells in;
     Cells out;
@@ -70,20 +73,21 @@
 TEST_F(FrameCompositionPainterTest, AllZeroGivesAWhiteStripAndThreeBaseLines) {
     const QImage image = Paint();
     for (int x = 20; x <= 769; ++x) {
-        for (int y = 40; y < 140; ++y) {
-            ASSERT_EQ(PixelAt(image, x, y), white) << "strip x=" << x << " y=" << y;
-        }
+        ExpectSpan(image, x, 40, 139, white, "strip");
         ExpectSpan(image, x, nakBase, nakBase, yellow, "NAK base line");
         ExpectSpan(image, x, inBase, inBase, cyan, "IN base line");
         ExpectSpan(image, x, outBase, outBase, magenta, "OUT base line");
+        // One wrong column is enough; the others would only repeat the message.
+        ASSERT_FALSE(HasFailure()) << "first wrong column is x=" << x;
     }
     // Nothing is painted left of x = 20 or right of x = 769, nor below the OUT chart.
     for (int y = 0; y < 400; ++y) {
-        ASSERT_EQ(PixelAt(image, 19, y), untouched) << "y=" << y;
-        ASSERT_EQ(PixelAt(image, 770, y), untouched) << "y=" << y;
-    }
-    for (int x = 0; x < 790; ++x) {
-        ASSERT_EQ(PixelAt(image, x, 381), untouched) << "x=" << x;
+        for (int x = 0; x < 790; ++x) {
+            if (x < 20 || x > 769 || y > outBase) {
+                ASSERT_EQ(PixelAt(image, x, y), untouched)
+                    << "x=" << x << " y=" << y << " is " << Describe(PixelAt(image, x, y));
+            }
+        }
     }
 }
 
@@ -110,20 +114,27 @@
     const QImage image = Paint();
     const int x = 20 + static_cast<int>(c.cell / 10);
 
-    for (int y = 40; y < 140; ++y) {
-        ASSERT_EQ(PixelAt(image, x, y), c.strip)
-            << c.name << " strip y=" << y << " is " << Describe(PixelAt(image, x, y));
-    }
+    ExpectSpan(image, x, 40, 139, c.strip, "strip");
     const int bases[] = {inBase, outBase, nakBase};
     const QColor colours[] = {cyan, magenta, yellow};
     for (int a = 0; a < 3; ++a) {
         const int top = a == c.array ? c.barTop : bases[a];
         ExpectSpan(image, x, top, bases[a], colours[a], c.name);
     }
-    // The neighbouring column keeps its idle look.
-    const int neighbour = x < 769 ? x + 1 : x - 1;
-    ExpectSpan(image, neighbour, bases[c.array], bases[c.array], colours[c.array], "neighbour");
-    EXPECT_EQ(PixelAt(image, neighbour, 90), white);
+    // The columns on both sides keep their idle look; beside the picture nothing is painted.
+    for (const int neighbour : {x - 1, x + 1}) {
+        if (neighbour < 20 || neighbour > 769) {
+            for (int y = 0; y < 400; ++y) {
+                ASSERT_EQ(PixelAt(image, neighbour, y), untouched)
+                    << c.name << " beside the picture, x=" << neighbour << " y=" << y;
+            }
+            continue;
+        }
+        ExpectSpan(image, neighbour, 40, 139, white, "neighbour strip");
+        for (int a = 0; a < 3; ++a) {
+            ExpectSpan(image, neighbour, bases[a], bases[a], colours[a], "neighbour base line");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +170,7 @@
     const QImage image = Paint();
     ExpectSpan(image, 50, inBase - 40, inBase, cyan, "highest of ten");
     // The strip shows the last cell (value 100) of the column.
-    EXPECT_EQ(PixelAt(image, 50, 40), QColor(155, 255, 255));
+    ExpectSpan(image, 50, 40, 139, QColor(155, 255, 255), "strip of the last cell");
 }
 
 TEST_F(FrameCompositionPainterTest, StripCombinesTheThreeArrays) {
@@ -167,8 +178,7 @@
     out[9] = 100;
     nak[9] = 50;
     const QImage image = Paint();
-    EXPECT_EQ(PixelAt(image, 20, 40), QColor(55, 155, 205));
-    EXPECT_EQ(PixelAt(image, 20, 139), QColor(55, 155, 205));
+    ExpectSpan(image, 20, 40, 139, QColor(55, 155, 205), "strip of three arrays");
 }
 
 TEST_F(FrameCompositionPainterTest, CaptionsStartAtTheirPositions) {
@@ -248,9 +258,10 @@
     }
     const QImage fast = Paint();
     const QImage reference = PaintCellByCell(in, out, nak);
-    // The rows of the strip and of the three charts; the captions lie between them.
+    // The rows of the strip and of the three charts, each with the unpainted row above and
+    // below it, and all rows under the OUT chart; the captions lie between them.
     const int rows[][2] = {
-        {40, 139}, {nakBase - 46, nakBase}, {inBase - 46, inBase}, {outBase - 46, outBase + 1}};
+        {39, 140}, {nakBase - 46, nakBase + 1}, {inBase - 46, inBase + 1}, {outBase - 46, 399}};
     for (const auto& range : rows) {
         for (int y = range[0]; y <= range[1]; ++y) {
             for (int x = 0; x < 790; ++x) {
